When a time-harmonic vertex, edge or block label sheet ends, the program records nothing about what happened. A sheet that could not be shown ends as quietly as one the user cancelled. An edge sheet opened with an invalid length unit silently shows its coefficients per metre. After OK, nobody can tell which stored values moved, or whether the record counted as changed.

Please log the two failure cases as warnings, naming the label. Also provide optional detail, off by default, on how each sheet ended and what OK did to the record. Editing results must stay the same.

The three functions EditVertexLabelHE, EditEdgeLabelHE and EditBlockLabelHE share one ending. Each takes the result of DoModal, evaluates the change rule inside the argument list of FinishLabelEdit, and returns that function's answer. The outcome of the rule is never held in a variable, and nothing is reported on the way. When a label does not come out as the user expected, the only way to find out why is a debugger.

The most serious silence concerns a sheet that never appears. The property sheet documents -1 as the result of DoModal when a page's template is missing. In these functions -1 simply fails the comparison with fw::IdOk, so changed is false, exactly as after Cancel. The label operations document only 1 for OK and 0 for Cancel, so their caller probably cannot distinguish a missing template from a user who changed their mind. That case deserves a warning rather than optional detail.

The second silence is in the CEdgeLabelSheetHE constructor. Its comment says that an invalid unit code gives a factor of 1, so a and b are shown per metre. That fallback is reasonable, but on screen it is indistinguishable from a model whose unit really is the metre. A user who thinks in millimetres could then type coefficients that are wrong by a factor of 1000. I keep the fallback and warn with the label's name and the refused code.

For the mechanism I use a Qt logging category. The sheets are already built on Qt widgets, and a category gives me per-area filtering without a new switch in the program. With QtWarningMsg as its default threshold, warnings are printed and debug messages are not, until somebody enables the rule data.labels.harmonic.debug=true. A message box would be the wrong tool here, because it would change what users see and would interrupt the editing flow for something aimed at maintainers.

The alternative would be to put the messages into the DoModal overrides, where the conversions happen. I prefer the three edit functions, because only there are the old record, the edited record and the verdict of the change rule all available together. DoModal has also finished by then, so for edges a and b are per metre again, as the comment above the comparison says. Logging the numbers earlier could mix values per model unit with values per metre.

I therefore lift the rule's verdict into a local named changed and pass the same bool both to the log and to FinishLabelEdit. The expression is unchanged, including its short circuit: the rule still runs only after OK. The packing lambda is also the same, so the label and the answer should be exactly what they are today.

After OK, each differing member of the record is logged with its old and new value. LogChange takes doubles, which hold both the floats and the small int codes exactly, so a single function serves the mode, the axes and the amplitudes. I print nine significant digits because that is enough to tell any two floats apart. The cost is that a float such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic whose purpose is to expose small rounding steps.

The values that the sheet converts need one more fact. For the edge coefficients a and b and for the reluctivities nux and nuy, the page keeps the stored float when the field was not typed into. A line that appeared only on a difference could not separate an untouched field from one where the user typed the same number again. LogConverted therefore always prints the two values along with WasTyped. For blocks I also log the two permeabilities as shown, whether they are relative or absolute, and whether the fields are linked, since those states determine the conversion back.

Take a vertex label named coil whose A0 is 0, where the user changes only phaseA from 0 to 90 and presses OK. The rules document that a zero amplitude in both records has no phase to change, so changed should be false. Today this happens without a trace. With debug output on, the log says that vertex label "coil" ended with OK and that the record counts as unchanged, followed by phaseA: 0 -> 90. The reader sees at once that the input arrived and that the rule discounted it.

For the unit, suppose the edge sheet receives code 99 and IsValidLengthUnit refuses it. Under the present lines the factor is 1.0 and nothing is said. Under the new lines the factor is still 1.0, and a warning names the label, the code 99 and the fact that a and b are shown per metre. The check reads the unit parameter rather than m_dUnitLength, which cannot reveal the problem because 1.0 is also a legitimate factor. m_szLabel is safe to read there because it belongs to the base class, which is constructed first.

Cancel gets one debug line and no values, because the edited copy is discarded and listing its differences would suggest that they mattered. A negative result gets the warning and no values either. One thing still has to be checked: whether any caller deliberately passes an invalid unit when no problem is open. If so, the warning would appear on each such edge edit, and the right remedy would lie with that caller.

A test can install a Qt message handler and run the operations. It should pin down that an invalid unit produces one warning carrying the label's name and the code, and that a valid unit produces none. It should also check that OK and Cancel print nothing under the default rules, and that enabling the debug rule leaves the answer and the packed label the same. I would avoid comparing whole debug lines, since their wording may reasonably evolve.

@@ -1,7 +1,10 @@
 // Time-harmonic magnetics label sheets.
 #include "data/ui/HarmonicLabelSheets.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <string>
 
 #include "data/DataDoc.h"
 #include "data/LabelList.h"
@@ -14,6 +17,43 @@
 #include "resources/ids/DialogsLabelSheets.h"
 #include "resources/ids/StringsLabelSheets.h"
 
+namespace {
+
+// Warnings are on by default. The debug lines, which tell what a sheet did to its record, are
+// turned on with the logging rule "data.labels.harmonic.debug=true".
+Q_LOGGING_CATEGORY(lcHarmonicLabels, "data.labels.harmonic", QtWarningMsg)
+
+// Logs how a label sheet ended. A negative result means that the sheet could not be shown. The
+// label operations have no answer of their own for that case, so it is a warning here.
+void LogSheetEnd(const char* kind, const std::string& label, int result, bool changed)
+{
+    if (result < 0)
+        qCWarning(lcHarmonicLabels, "%s label \"%s\": the sheet could not be shown (result %d)", kind, label.c_str(),
+                  result);
+    else if (result != fw::IdOk)
+        qCDebug(lcHarmonicLabels, "%s label \"%s\": cancelled", kind, label.c_str());
+    else
+        qCDebug(lcHarmonicLabels, "%s label \"%s\": OK, the record counts as %s", kind, label.c_str(),
+                changed ? "changed" : "unchanged");
+}
+
+// Logs a member of the record that differs after OK, whether or not the change rule counts it.
+// Nine significant digits tell any two floats apart.
+void LogChange(const char* name, double old, double edited)
+{
+    if (edited != old)
+        qCDebug(lcHarmonicLabels, "  %s: %.9g -> %.9g", name, old, edited);
+}
+
+// Logs a stored value that the page shows converted. It is logged even when it is the same, since
+// an untouched field keeps its stored float and a typed one is converted back.
+void LogConverted(const CLabelPage& page, int id, const char* name, double old, double edited)
+{
+    qCDebug(lcHarmonicLabels, "  %s: %.9g -> %.9g (%s)", name, old, edited, page.WasTyped(id) ? "typed" : "not typed");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Vertices
 
@@ -65,8 +105,16 @@
     // FinishLabelEdit, and the comparison counts only after OK.
     CVertexLabelSheetHE sheet(label, old, modelClass);
     const int result = sheet.DoModal();
-    return FinishLabelEdit(doc, result, result == fw::IdOk && VertexPropsHEChanged(sheet.m_props, old),
-                           [&] { PackVertexPropsHE(label, sheet.m_props); });
+    const bool changed = result == fw::IdOk && VertexPropsHEChanged(sheet.m_props, old);
+    LogSheetEnd("vertex", sheet.m_szLabel, result, changed);
+    if (result == fw::IdOk) {
+        LogChange("mode", old.mode, sheet.m_props.mode);
+        LogChange("A0", old.A0, sheet.m_props.A0);
+        LogChange("phaseA", old.phaseA, sheet.m_props.phaseA);
+        LogChange("j", old.j, sheet.m_props.j);
+        LogChange("phaseJ", old.phaseJ, sheet.m_props.phaseJ);
+    }
+    return FinishLabelEdit(doc, result, changed, [&] { PackVertexPropsHE(label, sheet.m_props); });
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +162,9 @@
 {
     // An invalid unit code gives a factor of 1, so a and b are then shown per metre. The factor is
     // initialised after the page and can be used only once this constructor is done.
+    if (!IsValidLengthUnit(unit))
+        qCWarning(lcHarmonicLabels, "edge label \"%s\": invalid length unit %d, a and b are shown per metre",
+                  m_szLabel.c_str(), unit);
     AddPage(&m_page);
 }
 
@@ -138,8 +189,18 @@
     const int result = sheet.DoModal();
     // By now DoModal has brought a and b back to per metre, so both records are compared in the
     // same units.
-    return FinishLabelEdit(doc, result, result == fw::IdOk && EdgePropsHEChanged(sheet.m_props, old),
-                           [&] { PackEdgePropsHE(label, sheet.m_props); });
+    const bool changed = result == fw::IdOk && EdgePropsHEChanged(sheet.m_props, old);
+    LogSheetEnd("edge", sheet.m_szLabel, result, changed);
+    if (result == fw::IdOk) {
+        LogChange("mode", old.mode, sheet.m_props.mode);
+        LogChange("A0", old.A0, sheet.m_props.A0);
+        LogConverted(sheet.m_page, IDC_EDGE_A, "a", old.a, sheet.m_props.a);
+        LogConverted(sheet.m_page, IDC_EDGE_B, "b", old.b, sheet.m_props.b);
+        LogChange("phaseA", old.phaseA, sheet.m_props.phaseA);
+        LogChange("Ht", old.Ht, sheet.m_props.Ht);
+        LogChange("phaseH", old.phaseH, sheet.m_props.phaseH);
+    }
+    return FinishLabelEdit(doc, result, changed, [&] { PackEdgePropsHE(label, sheet.m_props); });
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +355,19 @@
     const int result = sheet.DoModal();
     // The axes and the source kind need no step in DoModal: the page's radio exchange writes them
     // into m_props through pointers.
-    return FinishLabelEdit(doc, result, result == fw::IdOk && BlockPropsHEChanged(sheet.m_props, old),
-                           [&] { PackBlockPropsHE(label, sheet.m_props); });
-}
+    const bool changed = result == fw::IdOk && BlockPropsHEChanged(sheet.m_props, old);
+    LogSheetEnd("block", sheet.m_szLabel, result, changed);
+    if (result == fw::IdOk) {
+        qCDebug(lcHarmonicLabels, "  permeabilities shown: %.9g, %.9g (%s, %s)", sheet.m_shown[0], sheet.m_shown[1],
+                sheet.m_page.m_nAbsolute ? "absolute" : "relative",
+                sheet.m_page.m_groupMu.m_bLinked ? "linked" : "not linked");
+        LogConverted(sheet.m_page, IDC_MATERIAL_X, "nux", old.nux, sheet.m_props.nux);
+        LogConverted(sheet.m_page, IDC_MATERIAL_Y, "nuy", old.nuy, sheet.m_props.nuy);
+        LogChange("axes", old.axes, sheet.m_props.axes);
+        LogChange("totalCurrent", old.totalCurrent, sheet.m_props.totalCurrent);
+        LogChange("sigma", old.sigma, sheet.m_props.sigma);
+        LogChange("source", old.source, sheet.m_props.source);
+        LogChange("phase", old.phase, sheet.m_props.phase);
+    }
+    return FinishLabelEdit(doc, result, changed, [&] { PackBlockPropsHE(label, sheet.m_props); });
+}
